The "Graph erzeugen" submenu of a drawing's context menu says nothing about the parameters behind its entries. What was last chosen for a kind can only be found by opening its dialog. For the two random kinds, even that does not help with the seed, because the dialog is always offered a fresh one. A random graph worth repeating is therefore hard to get back. Hovering over an entry should tell the default parameters until the kind is used, and then the last ones built, including the seed for the random kinds. Entry texts and the dialogs' offers stay as they are.

GenerateAsked copies the remembered parameters of a kind out of offered_, asks for the user's choice and stores an accepted choice back. For the random kinds it overwrites the seed of that copy with a new number before Ask is called. So offered_ does hold the seed of the last graph, but the next dialog never receives it. If the user accepted a seed without noting it down, nothing in this menu tells it again, and the same random graph cannot be asked for on purpose.

Offering the old seed again would be the shortest way, but it would break what the fresh seed is for. Someone who opens the random entry twice and accepts both times expects two different graphs. The offered parameters therefore have to stay as they are, and the old seed needs another place where it can be read. The entry itself is the natural place, since the user is already there when wanting the graph again. Putting the values into the entry's text would make the menu wide, and it would change texts that other code or tests may compare. A tooltip avoids both problems.

QMenu does not show the tooltips of its actions by default, so the BuildMenu constructor has to switch them on for Generators. I do this there and not in MakeGeneratorMenu, because klikan/ExactSolutionMenu.cpp also calls that function for a menu of its own. That menu has no remembered parameters of its own to show, and with tooltips on it would only repeat its entry texts in a bubble. The same repetition would appear in our submenu for a kind not used yet, since QAction falls back to its text when no tooltip is set. For that reason every entry gets a tooltip from the start, beginning with "Vorgabe: " and the values of default GeneratorParameters, which are also what offered_ gives on first use.

The summary has to follow the kind, because each kind reads only its own fields. Complete, cycle, path and star show the number of nodes, random adds the edge probability, multipartite shows the parts and the nodes per part, and the planted clique shows the nodes and the clique size. A planted clique probably uses the edge chance for the rest of its graph as well, but GeneratorParameters describes percent only for a random graph. I leave it out there instead of printing a value that may have no effect. The seed is kept out of the summary itself, since a default seed of 0 would be misleading: GenerateAsked replaces it for the random kinds anyway.

Take a random graph chosen with 8 nodes, 30 percent and seed 4711. At present, offered_ keeps these values, the graph is built, and the next dialog opens with 8 nodes, 30 percent and some other seed, so 4711 is gone from view. With the change the entry's tooltip reads "Zuletzt: Knoten: 8, Kantenwahrscheinlichkeit: 30 %, Startwert: 4711". The next dialog still offers a fresh seed, and the user can type 4711 over it. A complete graph that has not been used yet shows "Vorgabe: Knoten: 5", and after a choice of 7 nodes it shows "Zuletzt: Knoten: 7".

The tooltip is set right after offered_ is updated, behind the early return for a cancelled or impossible choice. Such a choice therefore leaves the tooltip alone, just as it leaves the remembered parameters alone. klikan/Unit1.cpp calls GenerateAsked directly as well, and a graph asked for that way updates the tooltip of the same kind too, which is right because both ways share offered_. Undo does not touch the tooltip: it tells the last choice, not the graph on the drawing.

GenerateAsked knows only the kind, so it needs a way to the matching action. MakeGeneratorMenu fills Generate in the order of AllKinds, so a small helper can compare the kinds by index and set the tooltip of the one that matches. This needs no new member and leaves the header alone.

A test can put a scripted answer into Ask. It should pin down the "Vorgabe: " tooltip after construction, the exact text after a random choice with a known seed, and an unchanged tooltip after Ask returns nothing. It should also check that the seed given to Ask never exceeds MaxSeed, and that using one kind leaves the tooltips of the others as they were. The word "Startwert" should be checked against the label of the dialog's seed field, so that the user recognises the number.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <cstddef>
 
 #include "graph/DrawingHit.h"
 #include "platform/UpDown.h"
@@ -28,6 +29,39 @@
 // These kinds draw a random number sequence, so GenerateAsked gives them a fresh seed.
 bool IsRandom(GeneratorKind kind) {
   return kind == GeneratorKind::Random || kind == GeneratorKind::PlantedClique;
+}
+
+// The parameters that shape a graph of that kind, for the tooltip of its entry. The seed is left
+// to the caller, because it means something only once a graph was built with it.
+QString Summary(GeneratorKind kind, const graph::GeneratorParameters& parameters) {
+  switch (kind) {
+    case GeneratorKind::Complete:
+    case GeneratorKind::Cycle:
+    case GeneratorKind::Path:
+    case GeneratorKind::Star:
+      return QStringLiteral("Knoten: %1").arg(parameters.nodes);
+    case GeneratorKind::Random:
+      return QStringLiteral("Knoten: %1, Kantenwahrscheinlichkeit: %2 %")
+          .arg(parameters.nodes)
+          .arg(parameters.percent);
+    case GeneratorKind::Multipartite:
+      return QStringLiteral("Teile: %1, Knoten je Teil: %2")
+          .arg(parameters.parts)
+          .arg(parameters.partSize);
+    case GeneratorKind::PlantedClique:
+      return QStringLiteral("Knoten: %1, Clique: %2")
+          .arg(parameters.nodes)
+          .arg(parameters.cliqueSize);
+  }
+  return {};
+}
+
+// The entries come from MakeGeneratorMenu, so they stand in the order of AllKinds.
+void SetEntryToolTip(const std::vector<QAction*>& entries, GeneratorKind kind,
+                     const QString& text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (AllKinds[i] == kind) entries[i]->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -57,6 +91,11 @@
   RemoveEdge = new QAction(QStringLiteral("Kante entfernen"), this);
   Generators = MakeGeneratorMenu(
       window, [this](GeneratorKind kind) { GenerateAsked(kind, &window_, [] {}); }, Generate);
+  // Until a kind is used, its tooltip tells the default parameters that its dialog starts from.
+  Generators->setToolTipsVisible(true);
+  for (GeneratorKind kind : AllKinds) {
+    SetEntryToolTip(Generate, kind, QStringLiteral("Vorgabe: ") + Summary(kind, {}));
+  }
   // The menu shows the keys; the window's own shortcuts answer them while the menu is closed.
   for (QAction* action : {Undo, Redo}) action->setShortcutContext(Qt::WidgetShortcut);
   for (const QKeySequence& keys : Undo->shortcuts()) {
@@ -132,6 +171,11 @@
   // leaves the graph and the remembered parameters as they were, and ready is not run.
   if (!chosen || graph::GeneratorProblem(kind, *chosen)) return;
   offered_[kind] = *chosen;
+  // The next dialog of a random kind offers another seed, so the tooltip keeps the one used here
+  // readable for whoever wants the same graph again.
+  QString last = QStringLiteral("Zuletzt: ") + Summary(kind, *chosen);
+  if (IsRandom(kind)) last += QStringLiteral(", Startwert: %1").arg(chosen->seed);
+  SetEntryToolTip(Generate, kind, last);
   ready();
   history_.Generate(kind, *chosen);
   emit Changed();
